When a check in the bank register tests fails, the output often does not say enough to find the cause. A missing value is reported as 0, a round is known by its bank code alone, and nothing tells which windows or message boxes came up before the failure. The financial products test can also run through without its detail window ever opening, and it says nothing about that.

Failures should state the case, the value really held and what was on screen where that matters. The existing checks must all stay as strict as they are.

These tests drive a real form through scripted handlers, so most failures happen far from their cause. A save refused by a message box shows up later as a wrong value in a table, and a window that never opens shows up as nothing at all. The checks are sound, but what they print on failure makes the reader rerun the test under a debugger to learn facts that the test already had at hand.

The clearest loss is NULL. The checks on NUMERO_INICIAL_REMESSA_PAGFOR and ANO_QUANTIDADE_CASAS go through asInteger(), which gives 0 for NULL. The checks on the saved row go through toInt(), which turns a missing value into 0 as well. A failure then reads as 0 against 1, and nobody can tell whether the program wrote a wrong zero or wrote no value.

The second loss is text. The layout, the due-date wording and the version are compared as QString, and I do not know of a printer for that type in these tests. Without one, the test framework probably lists the characters as raw objects. Streaming the value as a std::string between quotes avoids the question. The quotes matter for DESCRICAO_VENCIMENTO, whose expected text ends in a blank: 'BOM PARA' and 'BOM PARA ' look different only when the end of the text is marked.

The third loss is the case itself. The first test traces each round with c.codigo alone, so the reader sees 904 and has to look up the table to learn that 7 was typed. The second test appends the bank code to the three control checks, but the search before them and the mostrou check after them carry no message, so a form that stays shut does not say for which bank.

I put the wording into three small functions in the anonymous namespace. valorEmTexto quotes a text and calls an empty one "no value". That reading fits the data, because the field layer itself treats an empty text as NULL. campoEmTexto names a field of the current row and gives what it holds. telasEmTexto lists the windows run modally and the texts of the message boxes, both of which the scripted doubles already record.

valorEmTexto takes a QString and not a QVariant on purpose. The saved-row checks already call toString() on what gravado returns, so the helper relies on nothing new there. The price is that a missing row and a NULL column probably read alike, as "no value". For the name check I add the windows and message boxes, because that is the first check to fail when nothing was saved, and a refusal would normally have left its text there.

I considered putting the screen history into a SCOPED_TRACE for the whole round, but a trace builds its text even when everything passes, and it is repeated under each failing check. Streamed messages are built only after a check has failed. So the traces hold just the inputs of the round, which are cheap, and the rest is streamed where it helps.

Take the last case of the first test, code 904 with the number 7, and suppose the program stored 1 for it. The present lines print 1 against 7 under a trace that says 904. The new lines print the same comparison, then "numero_inicial_remessa_pagfor holds '1'", and the trace says "bank 904, first remittance number typed: '7', expected in the table: 7". The reader sees at once that a valid number was overwritten.

Now take code 901, where the typed number is an empty QVariant, and suppose the column stays NULL. The present output is 0 against 1, exactly what a stored 0 would give. With the new message the column "holds no value", while a stored 0 would read '0'. The trace gives the typed number as "no value" too, so the input is clear as well. For the loop over the zero defaults the message is now the field with its content, which separates a NULL from a wrong number, since the condition there refuses both.

In the second test a trace names the bank and whether it is expected locked or free, so it covers the search, the three controls and the mostrou check together. The control checks then have room for something more useful than the bank code: the CODIGO_BANCO of the row the dataset is on. If the form came up on another row, the message shows 341 under a trace that says 237, and the lock rule is cleared of suspicion.

The financial products test has a gap of the same family. All its checks on the add and the delete sit inside the handler of F_Banco_Detalhe, and nothing after B_AlteraClick notices whether that handler ran. The second test guards against this with mostrou, and I use the same flag here. This is the one added check. It should hold today, because the second test already expects the edit button to open the form for bank 237.

Inside that handler the count of products is compared twice through produtos(), once after the add and once after the delete. The messages now say which step was under way and what was on screen. The check on Q_ProdutoFinanceiro also reports the count in the table, so a list that was not refreshed can be told from a row that was not written. The offered products are printed as a plain joined list.

In the last test the two checks on NOME get messages that name the typed code. For 998 the check expects NULL, and on failure the message shows the name that stayed behind, which says directly whether the name found for 341 was never cleared.

None of the comparisons, expected values or conditions change, and the order of the clicks and field writes stays as it is, since the order decides what the form does. This also means that a column expected to be 0 and read through toInt() still passes when it is NULL. Asking for more there would be a new claim about the program, not a better message. The only new include is the standard string header.

@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace platform;
 using platform::ui::ModalResult;
 using platform::ui::MsgKind;
@@ -23,6 +25,30 @@
 
 namespace {
 
+// The functions below word the failure messages. Streamed into a check they run only after it has
+// failed, so a passing test does no extra work for them.
+
+// A value between quotes, so that blanks at its ends can be seen. An empty text is NULL, as in the
+// database, and is worded so that it cannot be taken for a 0.
+std::string valorEmTexto(const QString& valor)
+{
+    return valor.isEmpty() ? std::string("no value") : "'" + valor.toStdString() + "'";
+}
+
+// A field of the current row by its name, with what it holds now.
+std::string campoEmTexto(const platform::db::Dataset& dados, const char* nome)
+{
+    return std::string(nome) + " holds " + valorEmTexto(dados.fieldByName(QString::fromLatin1(nome)).asString());
+}
+
+// The modal windows and the message boxes of the test so far. A save that was refused or a window
+// that never opened usually leaves its reason here.
+std::string telasEmTexto()
+{
+    return "windows shown: [" + tui::modal().shown().join(QStringLiteral(", ")).toStdString()
+        + "], messages shown: [" + tui::dialogs().messages().join(QStringLiteral(" | ")).toStdString() + "]";
+}
+
 // Each round adds one bank through the real "new" button. The scripted handler plays the user
 // inside the detail form, and the checks after the click read the saved row back from the
 // database.
@@ -33,18 +59,24 @@
     // unchanged.
     const Caso casos[] = {{901, QVariant(), 1}, {902, 0, 1}, {903, -3, 1}, {904, 7, 7}};
     for (const Caso& c : casos) {
-        SCOPED_TRACE(c.codigo);
+        SCOPED_TRACE("bank " + std::to_string(c.codigo) + ", first remittance number typed: "
+                     + valorEmTexto(c.numero.toString()) + ", expected in the table: " + std::to_string(c.gravado));
         // The handler is set before B_NovoClick because the form opens inside that click. The
         // defaults are read first, before anything is typed over them.
         tui::modal().when("F_Banco_Detalhe", [&](ui::Form&) {
-            EXPECT_EQ(q().fieldByName(QStringLiteral("LEIAUTE_PAGFOR")).asString(), QStringLiteral("CNAB 240"));
-            EXPECT_EQ(q().fieldByName(QStringLiteral("NUMERO_INICIAL_REMESSA_PAGFOR")).asInteger(), 1);
-            EXPECT_EQ(q().fieldByName(QStringLiteral("ANO_QUANTIDADE_CASAS")).asInteger(), 4);
-            EXPECT_EQ(q().fieldByName(QStringLiteral("DESCRICAO_VENCIMENTO")).asString(), QStringLiteral("BOM PARA "));
+            EXPECT_EQ(q().fieldByName(QStringLiteral("LEIAUTE_PAGFOR")).asString(), QStringLiteral("CNAB 240"))
+                << campoEmTexto(q(), "LEIAUTE_PAGFOR");
+            EXPECT_EQ(q().fieldByName(QStringLiteral("NUMERO_INICIAL_REMESSA_PAGFOR")).asInteger(), 1)
+                << campoEmTexto(q(), "NUMERO_INICIAL_REMESSA_PAGFOR");
+            EXPECT_EQ(q().fieldByName(QStringLiteral("ANO_QUANTIDADE_CASAS")).asInteger(), 4)
+                << campoEmTexto(q(), "ANO_QUANTIDADE_CASAS");
+            EXPECT_EQ(q().fieldByName(QStringLiteral("DESCRICAO_VENCIMENTO")).asString(), QStringLiteral("BOM PARA "))
+                << campoEmTexto(q(), "DESCRICAO_VENCIMENTO");
             // The null test stands beside the comparison so that an empty field cannot pass for a
             // default of 0. This c is a column name and hides the case's c inside the loop.
             for (const char* c : {"LINHA_VALOR", "COLUNA_EXTENSO2", "LINHA_VENCIMENTO", "COLUNA_ANO_CHEQUE3", "QUANTIDADE_CHEQUES"})
-                EXPECT_TRUE(!q().fieldByName(QString::fromLatin1(c)).isNull() && q().fieldByName(QString::fromLatin1(c)).asFloat() == 0) << c;
+                EXPECT_TRUE(!q().fieldByName(QString::fromLatin1(c)).isNull() && q().fieldByName(QString::fromLatin1(c)).asFloat() == 0)
+                    << campoEmTexto(q(), c);
             d().FormShowBanco();   // as showing runs it
             EXPECT_FALSE(ui::isReadOnly(d().component<ui::DBEdit>(QStringLiteral("DBEdit1"))));   // a new bank is never locked
             // The order matters: leaving the code field rewrites NOME, so the name has to be typed
@@ -61,14 +93,21 @@
             return ModalResult::Ok;
         });
         banco->B_NovoClick();
-        EXPECT_EQ(gravado("nome", c.codigo).toString(), QStringLiteral("BANCO DE TESTE"));
-        EXPECT_EQ(gravado("numero_inicial_remessa_pagfor", c.codigo).toInt(), c.gravado);
-        EXPECT_EQ(gravado("leiaute_pagfor", c.codigo).toString(), QStringLiteral("CNAB 240"));
-        EXPECT_EQ(gravado("versao_leiaute_arquivo_pagfor", c.codigo).toString(), QStringLiteral("v8a"));
+        // toInt() makes a 0 of a missing value, so a failure also tells what the column holds.
+        auto coluna = [&](const char* nome) {
+            return std::string(nome) + " holds " + valorEmTexto(gravado(nome, c.codigo).toString());
+        };
+        // The name is the first to fail when nothing was saved, hence the screens beside it.
+        EXPECT_EQ(gravado("nome", c.codigo).toString(), QStringLiteral("BANCO DE TESTE"))
+            << coluna("nome") << "; " << telasEmTexto();
+        EXPECT_EQ(gravado("numero_inicial_remessa_pagfor", c.codigo).toInt(), c.gravado) << coluna("numero_inicial_remessa_pagfor");
+        EXPECT_EQ(gravado("leiaute_pagfor", c.codigo).toString(), QStringLiteral("CNAB 240")) << coluna("leiaute_pagfor");
+        EXPECT_EQ(gravado("versao_leiaute_arquivo_pagfor", c.codigo).toString(), QStringLiteral("v8a"))
+            << coluna("versao_leiaute_arquivo_pagfor");
         // Nobody typed this column in the dialog, so its 0 shows that the defaults reach the saved
         // row as well as the screen.
-        EXPECT_EQ(gravado("coluna_nominal_cheque2", c.codigo).toInt(), 0);
-        EXPECT_EQ(gravado("ano_quantidade_casas", c.codigo).toInt(), 4);
+        EXPECT_EQ(gravado("coluna_nominal_cheque2", c.codigo).toInt(), 0) << coluna("coluna_nominal_cheque2");
+        EXPECT_EQ(gravado("ano_quantidade_casas", c.codigo).toInt(), 4) << coluna("ano_quantidade_casas");
     }
 }
 
@@ -90,24 +129,30 @@
     EXPECT_TRUE(d().BancoPossuiHomologacao(1));
     struct Caso { int codigo; bool travado; };
     for (const Caso& c : {Caso{237, true}, Caso{341, false}}) {
+        SCOPED_TRACE("bank " + std::to_string(c.codigo) + (c.travado ? ", expected locked" : ", expected free"));
         // The edit button works on the current row, so a failed search must end the test here,
         // before another bank is checked in its place.
-        ASSERT_TRUE(q().locate(QStringLiteral("CODIGO_BANCO"), c.codigo));
+        ASSERT_TRUE(q().locate(QStringLiteral("CODIGO_BANCO"), c.codigo))
+            << "not among the " << q().recordCount() << " banks of the list";
         // Without this flag the test would also pass if the form never opened, as the checks on
         // the controls sit inside the handler.
         bool mostrou = false;
         tui::modal().when("F_Banco_Detalhe", [&](ui::Form&) {
             mostrou = true;
             d().FormShowBanco();   // as showing runs it
-            EXPECT_EQ(ui::isReadOnly(d().component<ui::DBEdit>(QStringLiteral("DBEdit1"))), c.travado) << c.codigo;
-            EXPECT_EQ(ui::isReadOnly(d().component<ui::DBEdit>(QStringLiteral("DBEdit2"))), c.travado) << c.codigo;
+            // The messages give the row the form is on: a wrong row and a wrong lock look alike.
+            EXPECT_EQ(ui::isReadOnly(d().component<ui::DBEdit>(QStringLiteral("DBEdit1"))), c.travado)
+                << "current row: " << campoEmTexto(q(), "CODIGO_BANCO");
+            EXPECT_EQ(ui::isReadOnly(d().component<ui::DBEdit>(QStringLiteral("DBEdit2"))), c.travado)
+                << "current row: " << campoEmTexto(q(), "CODIGO_BANCO");
             // The check box is locked by being disabled, not by being read-only, hence the
             // opposite sign.
-            EXPECT_EQ(d().component<ui::DBCheckBox>(QStringLiteral("DBCheckBox1"))->isEnabled(), !c.travado) << c.codigo;
+            EXPECT_EQ(d().component<ui::DBCheckBox>(QStringLiteral("DBCheckBox1"))->isEnabled(), !c.travado)
+                << "current row: " << campoEmTexto(q(), "CODIGO_BANCO");
             return ModalResult::Cancel;
         });
         banco->B_AlteraClick();
-        EXPECT_TRUE(mostrou);
+        EXPECT_TRUE(mostrou) << "the detail form never opened; " << telasEmTexto();
     }
 }
 
@@ -120,7 +165,10 @@
     // form's dataset holds.
     auto produtos = [&] { return conn().scalar("SELECT COUNT(*) FROM korva_fin.banco_produto_financeiro WHERE codigo_banco = 237").toInt(); };
     const int antes = produtos();
+    // The checks on the products sit inside the handler, so the flag tells whether they ran.
+    bool mostrou = false;
     tui::modal().when("F_Banco_Detalhe", [&](ui::Form&) {
+        mostrou = true;
         // The search offers only what the bank does not have yet; the choice is written at once.
         QStringList oferecidos;
         // This handler is nested because the search window opens from a button of the form that is
@@ -134,18 +182,21 @@
             return ModalResult::Ok;
         });
         d().btnAdicionaProdutoClick();
-        EXPECT_EQ(oferecidos, (QStringList{"1", "3"}));
-        EXPECT_EQ(produtos(), antes + 1);
-        EXPECT_EQ(d().Q_ProdutoFinanceiro().recordCount(), antes + 1);
+        EXPECT_EQ(oferecidos, (QStringList{"1", "3"}))
+            << "products offered: " << valorEmTexto(oferecidos.join(QStringLiteral(", ")));
+        EXPECT_EQ(produtos(), antes + 1) << "after the add; " << telasEmTexto();
+        EXPECT_EQ(d().Q_ProdutoFinanceiro().recordCount(), antes + 1)
+            << "the list of the form after the add, with " << produtos() << " rows in the table";
         // "Exclui" asks and removes the row from the database.
         tui::dialogs().expect(MsgKind::Confirmation, "Deseja excluir o registro ?").answer(ModalResult::Yes);
         d().btnExcluiProdutoClick();
-        EXPECT_EQ(produtos(), antes);
+        EXPECT_EQ(produtos(), antes) << "after the delete; " << telasEmTexto();
         // The form is cancelled, yet both changes have already been seen in the table, so neither
         // waits for the form to be saved.
         return ModalResult::Cancel;
     });
     banco->B_AlteraClick();
+    EXPECT_TRUE(mostrou) << "the detail form never opened; " << telasEmTexto();
 }
 
 TEST_F(CadastroBancos, CodigoDigitadoTrazNomeOuLimpa)
@@ -155,12 +206,14 @@
     q().insert();
     q().fieldByName(QStringLiteral("CODIGO_BANCO")).setAsInteger(341);
     d().DBEdit1Exit();
-    EXPECT_FALSE(q().fieldByName(QStringLiteral("NOME")).asString().isEmpty());
+    EXPECT_FALSE(q().fieldByName(QStringLiteral("NOME")).asString().isEmpty())
+        << "typed code 341; " << campoEmTexto(q(), "NOME");
     // The name found for 341 is still in the field at this point, so the null below proves that an
     // unknown code clears it.
     q().fieldByName(QStringLiteral("CODIGO_BANCO")).setAsInteger(998);
     d().DBEdit1Exit();
-    EXPECT_TRUE(q().fieldByName(QStringLiteral("NOME")).isNull());
+    EXPECT_TRUE(q().fieldByName(QStringLiteral("NOME")).isNull())
+        << "typed code 998; " << campoEmTexto(q(), "NOME");
     q().cancel();
 }
 
